The update check only ever looks at the 30 releases on the first page of the release list. When drafts, pre-releases or releases with other tags fill that page, a published launcher release further down is missed, and the user is told there is nothing newer. The check should keep looking through older releases when a full page holds no usable one, up to a sensible limit, and still read no more than 10 MiB in total. A check whose first page already has a usable release must send the same single request and give the same answer as today.

release_list_url asks for per_page=30, and its comment says outright that only this single page is requested. find_newer_release follows suit: it calls fetch_release_list once, hands the whole result to pick_newest_release, and compares whatever comes back with the current version. If the page holds no usable release, best is empty and the function returns a successful empty optional, which means that there is nothing newer.

That answer is wrong when the page is full of entries that cannot be candidates. Drafts and pre-releases are skipped, and a tag has to begin with "launcher-v" followed by a strict semantic version. A run of 30 pre-releases, or 30 releases of something else published from the same repository, is enough to hide a published launcher release. The result is indistinguishable from being up to date, so neither the user nor the caller has any hint that the list was cut short.

The simplest remedy would be a larger per_page value. I reject it because it only moves the point of failure, and it makes each ordinary check download more than it needs. The address that release_list_url produces is also documented as ending in per_page=30, and I want it to stay exactly that. So I keep the page size, give it a name, and let find_newer_release ask for further pages only when the current one is full and contains nothing usable.

The stop rule has two parts. As soon as pick_newest_release finds something on a page, the loop ends, so a first page with a usable release behaves as it does now, including the choice between versions on that page. A page with fewer than 30 entries is the last one, so there is no point in asking for another. This means that a higher version sitting on a later page is still not considered once an earlier page has a usable release. That is today's behaviour too, and reading every page on every check to rule it out would cost far more than it is worth.

There has to be an upper bound, because a server that ignores the page number would return the same full page forever. I set it at five pages, which is 150 releases at the normal page size. After the fifth page the check ends with an empty best and reports nothing newer, as it does today after one page. Each page is a separate request to a public API that limits anonymous callers, which is another reason to keep the number small.

The size limit needs care. At present http_get_text gets max_release_list_bytes, and the feed is documented as reading at most 10 MiB. Passing the same limit for each page would quietly allow 50 MiB. Instead the fetch function takes the limit as a parameter and returns the length of the body together with the releases, and the loop subtracts that length before the next request. If the first body is 3,000,000 bytes long, the second page may take 7,485,760. The subtraction cannot wrap around, since a body longer than the limit has already failed inside http_get_text.

The time limit stays per request: each call sets total_timeout_seconds to release_request_seconds on its own copy of the settings. A slow check over several pages can therefore take longer than 20 seconds altogether. I accept that, because it only happens where today's answer is unreliable, and a page that times out ends the check at once.

Take a current version of 0.5.0, a first page of 30 entries all tagged "tools-v2.0.0" or similar, and a second page containing a published "launcher-v0.6.0". The present code fetches the first page, finds no candidate and returns an empty optional. The new code sees a full page without a candidate, requests the same address with "&page=2" appended, and returns 0.6.0. With a first page of 12 entries and no candidate, both versions send one request and return an empty optional, because 12 is below 30.

The first request uses the address exactly as the caller passed it. For later pages the parameter is joined with "&" when the address already has a query and with "?" otherwise, since find_newer_release accepts any address and tests probably pass their own. If a later page fails to load or parse, the whole check fails with the existing error text. Returning an empty optional there would claim that nothing newer exists when the check has not been able to find out.

Tests should pin down the hidden release on page two, the single request when page one has a usable release or fewer than 30 entries, and the stop after five full pages without a candidate. Two more cases are worth having: an error on the second page must surface as an error, and two pages that each fit in 10 MiB but exceed it together must be refused. The updater calls find_newer_release with release_list_url(), and neither signature changes, so that call needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer release exists and holds the checks that go with updating.
- * find_newer_release runs the main path: fetch the list, parse its JSON into release records, pick
- * the highest published version and compare it with the current one. The other public functions
+ * find_newer_release runs the main path: fetch a page of the list, parse its JSON into release
+ * records and pick the highest published version; a full page without one leads to the next page, up
+ * to a fixed number of pages. The pick is compared with the current version. The other public functions
  * stand apart from that path: they judge the kind of installation, the updater key and the
  * addresses that may be used, and write the update log. Nothing is kept between calls, and fetch
  * and parse failures come back as text.
@@ -89,9 +90,20 @@
 
 }  // namespace
 
+namespace {
+
+// How many releases a full page of the list holds. A shorter page is the last one.
+constexpr std::size_t releases_per_page = 30;
+// How many pages one check reads at most, so that a server that answers every page number with a full page
+// cannot keep the check going.
+constexpr int max_release_pages = 5;
+
+}  // namespace
+
 std::string release_list_url() {
-  // Only this single page is requested, so at most 30 releases are ever considered.
-  return fmt::format("https://{}/repos/{}/releases?per_page=30", release_api_host, release_repository);
+  // The address of the first page; find_newer_release asks for later pages only when it needs them.
+  return fmt::format("https://{}/repos/{}/releases?per_page={}", release_api_host, release_repository,
+                     releases_per_page);
 }
 
 // All or nothing: either each entry is read or an error comes back. An empty array is a valid list
@@ -116,8 +128,22 @@
 
 namespace {
 
-// GET with the API's Accept header, 20 s for the whole exchange; the error texts say which step failed.
-std::expected<std::vector<GithubRelease>, std::string> fetch_release_list(const std::string& url, HttpSettings http) {
+// One page of the list and the length of the answer it was read from.
+struct ReleasePage {
+  std::vector<GithubRelease> releases;
+  std::uint64_t bytes = 0;
+};
+
+// The first page has the address as given, so a check that needs no other page sends just that request.
+std::string release_page_url(const std::string& url, int page) {
+  if (page == 1) return url;
+  return fmt::format("{}{}page={}", url, url.find('?') == std::string::npos ? '?' : '&', page);
+}
+
+// GET of one page with the API's Accept header, 20 s for the whole exchange; an answer longer than max_bytes
+// is refused. The error texts say which step failed.
+std::expected<ReleasePage, std::string> fetch_release_page(const std::string& url, HttpSettings http,
+                                                           std::uint64_t max_bytes) {
   // http is this function's own copy, so the time limit and the extra header do not reach the
   // caller's settings.
   http.total_timeout_seconds = release_request_seconds;
@@ -126,7 +152,7 @@
   // therefore reads "could not be fetched", while a break in the body or an answer over the size
   // limit reads "could not be read".
   bool started = false;
-  auto got = http_get_text(url, http, max_release_list_bytes, [&](const HttpStart&) {
+  auto got = http_get_text(url, http, max_bytes, [&](const HttpStart&) {
     started = true;
     return true;
   });
@@ -140,7 +166,7 @@
     return std::unexpected("the release list could not be read: the answer is not UTF-8");
   auto list = parse_release_list(body);
   if (!list) return std::unexpected("unexpected release list: " + list.error());
-  return list;
+  return ReleasePage{std::move(*list), body.size()};
 }
 
 }  // namespace
@@ -193,9 +219,19 @@
 std::expected<std::optional<ReleaseCandidate>, std::string> find_newer_release(const std::string& url,
                                                                                std::string_view current,
                                                                                const HttpSettings& http) {
-  auto list = fetch_release_list(url, http);
-  if (!list) return std::unexpected(list.error());
-  auto best = pick_newest_release(*list);
+  std::optional<ReleaseCandidate> best;
+  // The pages share one size limit: what a page took is no longer there for the next.
+  std::uint64_t bytes_left = max_release_list_bytes;
+  for (int page = 1; page <= max_release_pages; ++page) {
+    auto fetched = fetch_release_page(release_page_url(url, page), http, bytes_left);
+    // A later page that fails is an error too: without it nobody knows whether a newer release exists.
+    if (!fetched) return std::unexpected(fetched.error());
+    best = pick_newest_release(fetched->releases);
+    // Drafts, pre-releases and foreign tags can fill a page, so only a full page without a usable release
+    // leads on to older ones.
+    if (best || fetched->releases.size() < releases_per_page) break;
+    bytes_left -= fetched->bytes;
+  }
   // Success with an empty optional means there is nothing newer, which callers must keep apart
   // from the error case. Running 1.3.0 with 1.3.0 as the best release ends here.
   if (!best || !is_newer_version(best->version, current)) return std::optional<ReleaseCandidate>();
